Making a session ready after login is treated as less than a real server call. If the server goes away at that point during a reconnect, the user gets bare driver text instead of the usual Russian advice, and the busy indicator is already gone. Changing the lock wait limit on a dead connection also gives bare driver text and does not mark the connection as lost. A limit the server refuses is kept and spoils later reconnects. We want these failures reported like other lost connections, the indicator shown throughout, and a refused limit dropped. First-connect error texts stay as they are.

Both Connection::open and ensureConnected bring a session up in the same two stages. A small block holds a BusyScope and calls db.open(), and then a try block calls configureSession and applySessionIdentity and closes db if either throws. The two copies differ only in the text they build when db.open() fails. The second stage also talks to the server, yet both copies treat it as bookkeeping after the real work, and most of the problem follows from that.

The wording problem sits in ensureConnected. When db.open() fails there, the user reads "Нет соединения с сервером базы данных. ", then kAgainLater, then the driver's text on a new line. When the login succeeds but the server goes away during configureSession, the catch block closes db and rethrows whatever arrived. runSetting throws DbError(q.lastError().text()), so the user gets the driver's text alone. The cause is the same in both cases, namely that there is no server, but only one of them comes with advice.

The busy indicator has the same split. The BusyScope ends with the inner block, right after db.open() returns, so the setup statements run without it unless something deeper raises its own. The login timeout set through SQL_ATTR_LOGIN_TIMEOUT is about the login and probably does nothing for a server that stalls just afterwards. In that case the window looks idle while the program is in fact waiting on the network.

setLockWaitLimit is the third path that sends a setting, and it goes through the same runSetting. If db still counts as open but its server has gone, the call throws the bare driver text, and nothing in it closes the connection or remembers it as lost. The rest of the data module reports a failed statement through failureOn, which does both. This path should not be an exception, because the user cannot tell a setting from any other statement.

The same function has a second weakness, which lasts longer. It assigns lockWait() before it asks the server, and it never takes the value back. A limit the server refuses therefore stays stored, and configureSession presumably sends that stored value for each new session. One bad call can then make each later reconnect fail during setup, long after the exception from the bad call was handled.

Take setLockWaitLimit(-1) on an open connection while the stored limit is 5000. PostgreSQL does not accept a negative lock_timeout, so runSetting throws, and under the present lines lockWait() is left at -1. If the connection is lost later, ensureConnected logs in successfully, the setup sends -1 and is refused, and db is closed again. The next statement repeats exactly that. With the new lines the call still throws the server's refusal, but lockWait() is back at 5000 and the later reconnect goes through.

For the first two problems I want one function, startSession, that both callers use. It holds a single BusyScope from the login to the end of the identity step, and it leaves db closed when any step fails. Repairing the two copies separately would mean writing the same extra catch clause twice and keeping both in step. The blocks already match except for the error text, so that text is the natural parameter.

The parameter noServer is what goes before the driver's text when there is no server to talk to. ensureConnected passes notReconnectedMessage(), which builds the same words it uses today, including the line break. Connection::open passes an empty string, so a failed first connect still shows just the driver's text. I keep that on purpose: the start-up code probably displays this message as it is, and "repeat the action" is poor advice before any action has taken place.

Not every setup failure means the server is gone. A living server can refuse a setting, and telling the user to wait for it would be wrong. startSession therefore asks isDead(db) when it catches a DbError, and puts noServer in front only if the answer is yes. Otherwise it rethrows the error untouched, so its type and kind survive. The question has to come before db.close(), because after closing there is no connection left to ask about. A second catch clause still closes db for any other exception, as both present copies do.

With a reconnect whose login succeeds and whose server then disappears, the driver's text T is the whole message today. Under the new lines the message is "Нет соединения с сервером базы данных. ", then kAgainLater, a line break and T, provided the driver reports the connection as dead. If the driver does not notice, the user gets T as before, so the outcome is never worse than it is now. In either case ensureConnected does not reach lostConnections().remove, so the name stays lost and the next statement tries again.

I considered letting runSetting throw failureOn(db, q) and having all paths inherit the right behaviour. It does not suit a session that is only being started. failureOn remembers the connection as lost, so a failed Connection::open would leave behind a name that ensureConnected is then willing to reconnect, although that connection was never usable. applySessionIdentity would probably need separate handling anyway. So runSetting keeps throwing the plain text, with a comment saying that startSession decides what goes in front of it.

setLockWaitLimit is different, because there the session is already in use and failureOn is the right tool. It runs its own query under a BusyScope and throws what failureOn returns. Afterwards db.isOpen() tells the two failures apart. If db is still open, the server refused the value and the earlier limit is restored. If failureOn has closed db, the new limit was never judged, so it stays stored for the next session. That fits the promise that the limit applies now and after every reconnect.

Setting a limit while the connection is closed keeps working as today: the value is stored and no statement is sent. Accepted values also behave as before, so the callers that shorten the wait for tests get the same result. The reordering inside Connection::open is nil: the name is still removed from lostConnections() and the server features are forgotten before the login starts. One thing I still have to check is that the installed indicator copes with nested BusyScope objects, since applySessionIdentity may open one of its own; a wait cursor normally does.

Tests should pin down the refused limit first, since it needs no server failure: call setLockWaitLimit(-1), expect a DbError, then lose the connection and check that the next statement reconnects. A second test ends the session from outside, calls setLockWaitLimit with a valid value, and expects connectionLost() to be true and the new value to be in force after the reconnect. A third can install an indicator and check that it is still showing when the identity step runs. Losing the server between login and setup is harder to stage and probably needs a proxy that drops the connection on cue.

@@ -53,6 +53,12 @@
     return QStringLiteral("Соединение с сервером базы данных потеряно. ") + kAgainLater;
 }
 
+// What stands before the driver's text when a lost connection could not be made again.
+QString notReconnectedMessage() {
+    return QStringLiteral("Нет соединения с сервером базы данных. ") + kAgainLater +
+           QLatin1Char('\n');
+}
+
 QString lostInTransactionMessage() {
     return QStringLiteral(
                "Соединение с сервером базы данных потеряно. Начатая запись отменена: в базе "
@@ -65,6 +71,9 @@
     return milliseconds;
 }
 
+// Runs one statement of a session that is being made ready. Its failure carries the driver's
+// text alone and leaves the connection as it is: startSession decides what is said before the
+// text and closes the connection.
 void runSetting(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
@@ -136,6 +145,31 @@
     return db.connectionName() == QLatin1String(kDefaultConnection) && Transaction::active();
 }
 
+// Logs in on db and makes the new session ready for statements: its settings, then the identity
+// of who writes. The busy indicator shows for all of it, and db is left closed when any step
+// fails. noServer goes before the driver's text when there is no server to talk to: the login
+// failed, or the server went away while the session was being made ready. What a living server
+// refuses is told in its own words.
+void startSession(QSqlDatabase db, const QString& noServer) {
+    const BusyScope busy;
+    if (!db.open())
+        throw DbError(noServer + db.lastError().text());
+    try {
+        configureSession(db);
+        applySessionIdentity(db);
+    } catch (const DbError& e) {
+        // Asked before close(): a closed connection can no longer tell.
+        const bool serverGone = isDead(db);
+        db.close();
+        if (serverGone)
+            throw DbError(noServer + e.message());
+        throw;
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
 }  // namespace
 
 Connection::Connection(const QString& name) : name_(name) {}
@@ -156,18 +190,8 @@
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
     lostConnections().remove(name_);
     forgetServerFeatures(name_);
-    {
-        const BusyScope busy;
-        if (!db.open())
-            throw DbError(db.lastError().text());
-    }
-    try {
-        configureSession(db);
-        applySessionIdentity(db);
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    // A first connect that fails shows the driver's text alone.
+    startSession(db, QString());
 }
 
 void Connection::close() {
@@ -201,28 +225,29 @@
     // without it, in autocommit, on a new one.
     if (inTransaction(db))
         throw DbError(lostInTransactionMessage());
-    {
-        const BusyScope busy;
-        if (!db.open())
-            throw DbError(QStringLiteral("Нет соединения с сервером базы данных. ") + kAgainLater +
-                          QLatin1Char('\n') + db.lastError().text());
-    }
-    try {
-        configureSession(db);
-        applySessionIdentity(db);
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    // When this throws the connection stays lost, and the next statement tries again.
+    startSession(db, notReconnectedMessage());
     lostConnections().remove(db.connectionName());
     forgetServerFeatures(db.connectionName());
 }
 
 void setLockWaitLimit(int milliseconds) {
+    const int before = lockWait();
     lockWait() = milliseconds;
     const QSqlDatabase db = defaultDb();
+    if (!db.isOpen())
+        return;
+    const BusyScope busy;
+    QSqlQuery q(db);
+    if (q.exec(lockWaitSetting()))
+        return;
+    // The session is in use already, so this fails like any other statement on it.
+    const DbError failure = failureOn(db, q);
+    // Still open: the server refused the limit, which must not spoil every later reconnect.
+    // Closed as lost: the new limit is kept for the session that comes next.
     if (db.isOpen())
-        runSetting(db, lockWaitSetting());
+        lockWait() = before;
+    throw failure;
 }
 
 DbError failureOn(QSqlDatabase db, const QSqlError& error, const QString& sqlState) {
